The clip move tests drag clips almost entirely to the right and down. A drag to the left is measured against time 0 for a single clip, but not as a whole gesture against a neighbour that lies before the dragged clip. The row change cases go down only, and selections of two clips are dragged only to the right. Please cover the opposite directions: a later clip dragged left, two clips on two tracks held by one left limit, a row change upwards, a two-clip drag to the left, and the play duration during a left drag. Existing cases must keep their expectations.

The timeline allows a clip to move both ways in time and both ways across rows, but these tests lean heavily on one direction. In the data of `moveInTrack`, the only negative `dx` is -300, and it ends at time 0. `rowChange` always starts on track 1 and ends on track 2. `plainDragOfTwoClipsIsOneStep` moves by 40 and then 100 pixels to the right. A mistake in a left bound or in a negative row step could therefore pass all of these cases.

The cause in `moveInTrack` is its setup rather than a missing data row. It selects the clip at 1..3 s and always presses at 2 s, so the dragged clip has nothing but free time before it. No value of `dx` can make it meet a neighbour on its left. The test needs a way to say which of the two clips is grabbed.

I considered a third clip placed before the first one, but that would change every expected layout string and make the old rows harder to compare with what they say today. Choosing the grabbed clip leaves the scene as it is. A boolean column `later` does this: false grabs the clip at 1..3 s at its middle, 2 s, and true grabs the clip at 5..7 s at its middle, 6 s. Every row has to supply the new column, because QtTest expects a value for each declared column, so the old rows gain `false` and keep their `dx`, `fixed` and `layout` values.

The fixture's scale is 100 pixels per second, so one pixel is 10 ms. Take mode 0 with a `dx` of -250. Under the present lines this drags the clip at 1..3 s, whose wanted start of -1.5 s is limited to 0, and the layout is "0+2000 5000+2000", the same as in the existing -300 row. With `later` set, the clip at 5 s wants to start at 2.5 s, inside the neighbour that ends at 3 s. It has to stop at 3 s, which gives "1000+2000 3000+2000".

For mode 1, I want only the left move into free space, where the later clip goes from 5 s to 4 s and the layout is "1000+2000 4000+2000". Dropping it onto the earlier clip in that mode would probably split that clip, but the result within a single track depends on details of the insertion that I would have to check first. The same caution applies to a jump to the left over a neighbour, so I assert neither. The free-space row can sit in the loop over both modes, because no collision is involved.

A selection over two tracks has its own rule: one offset applies to all the clips, so the tightest limit holds everything. On the left there are two possible limits, time 0 and the end of an earlier clip, and they can come from different tracks. I give this a test of its own, `twoTracksShareTheLeftLimit`, with data rows. The test starts from fresh clips with room before them, and each row gets its own timeline and its own undo check.

In that test, a lies at 3..4 s on track 1 and b at 4..5 s on track 2. With an obstacle at 2..3 s on track 2 and a drag of -150 pixels, b wants 2.5 s and stops at 3 s, an offset of -1 s. Clip a has nothing in its way but must take the same offset, so track 1 reads "2000+1000" and track 2 reads "2000+1000 3000+1000". If each clip were limited separately, a would reach 1.5 s and the first comparison would fail.

The second row moves the obstacle out of the way to 6 s and drags by -320 pixels. Now a is the limiting clip: it wants -0.2 s and stops at 0, an offset of -3 s. Clip b follows to 1 s although it could go further left, so track 2 reads "1000+1000 6000+1000". Together the two rows let each track supply the limit once. I keep this test in mode 0, because there the obstacle acts during the drag itself.

For the row change, the three existing situations mean the same in both directions: a free row, an overlap refused in mode 0, and an overlap accepted in mode 1 with a push. What differs is which track is the source and which is the target. I generate each situation with `up` false and true, and I take the source from track 2 and the target from track 1 when `up` is set. The layouts belong to source and target rather than to fixed tracks, so the columns and the track pointers should carry those names. `one` and `two` would be misleading for the upward rows.

The mode 1 overlap shows why the expectation is symmetric. The dragged clip of 1 s lands at 1 s on the other track, where a clip occupies 1.5..3 s. That clip is pushed to 2 s and the target reads "1000+1000 2000+1500", whether the target is above or below. The pointer keeps its x in this gesture, so no time offset mixes into the result. Going up from track 2 to track 1 also stays among ordinary tracks, away from the empty row above track 1.

The condition that decides when `rowChange` checks undo must keep its meaning. It runs the check when the source track is expected to be empty or when the mode is 1, so the refused move in mode 0 skips it today. I keep exactly that rule with the renamed value. The accepted upward moves are then also checked as one undo step, and I claim nothing new about the undo stack after a refused row change.

In `plainDragOfTwoClipsIsOneStep` the value of the left direction is that the dragged copies and the final move are seen with a negative offset. With clips at 1 s and 3 s and a `dx` of -100, the expected layout is "0+1000 2000+1000", and both clips keep their distance of 2 s. The intermediate move becomes two fifths of `dx`, which is still 40 pixels for the right-hand row and becomes -40 for the left-hand one. The checks on the number of copies and on `a` staying at 1 s until the release apply to both rows unchanged.

The play duration test can take a left drag without any change to its body, because it already computes the expected start as 1 s plus `dx` times 10 ms. For a `dx` of -50 that is 0.5 s, so the dragged clip ends at 2.5 s. The clip left in place still ends at 5 s, and that must remain the play duration. One data row is enough here.

The tests should pin the resulting layouts and the single undo step, because those are what the user sees after a gesture. All the new pointer positions have a non-negative content x; the leftmost comes from the press at 3.5 s moved by -320 pixels, which is 30 pixels into the content. That should keep the automatic scrolling out of the new left drags. No production code has to change, and the existing rows keep their expected values, although the row change names gain a direction suffix and the two-clip drag now runs under data row names.

@@ -15,47 +15,56 @@
     void playDurationFollowsTheDrag_data();
     void playDurationFollowsTheDrag();
     void twoTracksShareOneOffset();
+    void twoTracksShareTheLeftLimit_data();
+    void twoTracksShareTheLeftLimit();
     void rowChange_data();
     void rowChange();
     void insertSplitsAndPushes();
+    void plainDragOfTwoClipsIsOneStep_data();
     void plainDragOfTwoClipsIsOneStep();
 };
 
-// One clip a at 1..3 s, a neighbour at 5..7 s, dragged by dx pixels (10 ms each).
+// One clip a at 1..3 s, its neighbour b at 5..7 s; a, or b when "later" is set, is dragged by
+// dx pixels (10 ms each).
 void TestClipMove::moveInTrack_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("later");
     QTest::addColumn<int>("dx");
     QTest::addColumn<qint64>("fixed");
     QTest::addColumn<QString>("layout");
     for (int mode : {0, 1}) {
         const QByteArray m = " mode " + QByteArray::number(mode);
         // Mode 1 ignores collisions while dragging and inserts on release.
-        QTest::newRow("free space" + m) << mode << 100 << qint64(0) << "2000+2000 5000+2000";
-        QTest::newRow("left stops at time 0" + m) << mode << -300 << qint64(0) << "0+2000 5000+2000";
+        QTest::newRow("free space" + m) << mode << false << 100 << qint64(0) << "2000+2000 5000+2000";
+        QTest::newRow("left stops at time 0" + m) << mode << false << -300 << qint64(0) << "0+2000 5000+2000";
+        QTest::newRow("left into free space" + m) << mode << true << -100 << qint64(0) << "1000+2000 4000+2000";
     }
-    QTest::newRow("stops at the neighbour mode 0") << 0 << 250 << qint64(0) << "3000+2000 5000+2000";
-    QTest::newRow("jumps past the neighbour mode 0") << 0 << 600 << qint64(0) << "5000+2000 7000+2000";
-    QTest::newRow("fixed length mode 0") << 0 << 900 << 10 * S << "5000+2000 8000+2000";
-    QTest::newRow("into the neighbour mode 1 pushes it") << 1 << 250 << qint64(0) << "3500+2000 5500+2000";
+    QTest::newRow("stops at the neighbour mode 0") << 0 << false << 250 << qint64(0) << "3000+2000 5000+2000";
+    QTest::newRow("left stops at the neighbour mode 0") << 0 << true << -250 << qint64(0) << "1000+2000 3000+2000";
+    QTest::newRow("jumps past the neighbour mode 0") << 0 << false << 600 << qint64(0) << "5000+2000 7000+2000";
+    QTest::newRow("fixed length mode 0") << 0 << false << 900 << 10 * S << "5000+2000 8000+2000";
+    QTest::newRow("into the neighbour mode 1 pushes it") << 1 << false << 250 << qint64(0) << "3500+2000 5500+2000";
 }
 
 void TestClipMove::moveInTrack()
 {
     QFETCH(int, mode);
+    QFETCH(bool, later);
     QFETCH(int, dx);
     QFETCH(qint64, fixed);
     QFETCH(QString, layout);
     EditTimeline t(mode);
     QTrackItemChunk *track = t.track(1);
+    QMediaBlockChunk *a = t.clip(track, 1 * S, 2 * S);
+    QMediaBlockChunk *b = t.clip(track, 5 * S, 2 * S);
     // Selected beforehand: the press changes no selection, so undo gives back the dump from before.
-    t.clip(track, 1 * S, 2 * S)->setCheckState(2);
-    t.clip(track, 5 * S, 2 * S);
+    (later ? b : a)->setCheckState(2);
     t.timeline->timelineInfo()->setFixedTime(fixed);
     t.view->setTimelineSnap(false);
     const QString before = t.dump();
     const int steps = t.stack->count();
-    const QPoint from = t.at(track, 2 * S);
+    const QPoint from = t.at(track, later ? 6 * S : 2 * S);
     t.drag(from, from + QPoint(dx, 0));
     QCOMPARE(t.layout(track), layout);
     t.checkUndoRedo(before, steps);
@@ -68,6 +77,7 @@
     QTest::addColumn<qint64>("duration");
     QTest::newRow("the dragged clip ends last") << 400 << false << 7 * S;
     QTest::newRow("a clip left in place ends last") << 100 << false << 5 * S;
+    QTest::newRow("dragged left, a clip left in place ends last") << -50 << false << 5 * S;
     // Of the clips left in place the one ending last counts (0..6 s), not the one starting last (2..5 s).
     QTest::newRow("the longest, not the latest, ends last") << 100 << true << 6 * S;
 }
@@ -150,40 +160,78 @@
     }
 }
 
-// Track 1 holds a at 1..2 s, track 2 holds c at 1.5..3 s; a is dragged one row down.
-void TestClipMove::rowChange_data()
-{
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("overlap");
+// Track 1 holds a at 3..4 s, track 2 holds b at 4..5 s and an obstacle; a and b are dragged left together.
+void TestClipMove::twoTracksShareTheLeftLimit_data()
+{
+    QTest::addColumn<qint64>("obstacle");
+    QTest::addColumn<int>("dx");
     QTest::addColumn<QString>("one");
     QTest::addColumn<QString>("two");
-    QTest::newRow("free row mode 0") << 0 << false << "" << "1000+1000 5000+1000";
-    QTest::newRow("refused on overlap mode 0") << 0 << true << "1000+1000" << "1500+1500";
-    QTest::newRow("allowed on overlap mode 1, pushes") << 1 << true << "" << "1000+1000 2000+1500";
-}
-
-void TestClipMove::rowChange()
-{
-    QFETCH(int, mode);
-    QFETCH(bool, overlap);
+    QTest::newRow("the obstacle of b stops both") << 2 * S << -150 << "2000+1000" << "2000+1000 3000+1000";
+    QTest::newRow("a at time 0 stops both") << 6 * S << -320 << "0+1000" << "1000+1000 6000+1000";
+}
+
+void TestClipMove::twoTracksShareTheLeftLimit()
+{
+    QFETCH(qint64, obstacle);
+    QFETCH(int, dx);
     QFETCH(QString, one);
     QFETCH(QString, two);
+    EditTimeline t(0);
+    QMediaBlockChunk *a = t.clip(t.track(1), 3 * S, 1 * S);
+    QMediaBlockChunk *b = t.clip(t.track(2), 4 * S, 1 * S);
+    t.clip(t.track(2), obstacle, 1 * S);
+    t.view->setTimelineSnap(false);
+    a->setCheckState(2);
+    b->setCheckState(2);
+    const QString before = t.dump();
+    const QPoint from = t.at(t.track(1), 3500 * MS);
+    t.drag(from, from + QPoint(dx, 0));
+    QCOMPARE(t.layout(t.track(1)), one);
+    QCOMPARE(t.layout(t.track(2)), two);
+    t.checkUndoRedo(before, 0);
+}
+
+// The source track holds a at 1..2 s, the target track a clip at 1.5..3 s (overlap) or at 5..6 s;
+// a is dragged one row down (track 1 to 2) or up (track 2 to 1).
+void TestClipMove::rowChange_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("overlap");
+    QTest::addColumn<QString>("sourceLayout");
+    QTest::addColumn<QString>("targetLayout");
+    for (bool up : {false, true}) {
+        const QByteArray way = up ? " up" : " down";
+        QTest::newRow("free row mode 0" + way) << 0 << up << false << "" << "1000+1000 5000+1000";
+        QTest::newRow("refused on overlap mode 0" + way) << 0 << up << true << "1000+1000" << "1500+1500";
+        QTest::newRow("allowed on overlap mode 1, pushes" + way) << 1 << up << true << "" << "1000+1000 2000+1500";
+    }
+}
+
+void TestClipMove::rowChange()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, up);
+    QFETCH(bool, overlap);
+    QFETCH(QString, sourceLayout);
+    QFETCH(QString, targetLayout);
     EditTimeline t(mode);
-    QTrackItemChunk *top = t.track(1);
-    QTrackItemChunk *below = t.track(2);
-    t.clip(top, 1 * S, 1 * S)->setCheckState(2);
+    QTrackItemChunk *source = t.track(up ? 2 : 1);
+    QTrackItemChunk *target = t.track(up ? 1 : 2);
+    t.clip(source, 1 * S, 1 * S)->setCheckState(2);
     if (overlap)
-        t.clip(below, 1500 * MS, 1500 * MS);
+        t.clip(target, 1500 * MS, 1500 * MS);
     else
-        t.clip(below, 5 * S, 1 * S);
-    t.view->setTimelineSnap(false);
-    const QString before = t.dump();
-    const QPoint from = t.at(top, 1500 * MS);
-    const QPoint to(from.x(), t.at(below, 0).y());
+        t.clip(target, 5 * S, 1 * S);
+    t.view->setTimelineSnap(false);
+    const QString before = t.dump();
+    const QPoint from = t.at(source, 1500 * MS);
+    const QPoint to(from.x(), t.at(target, 0).y());
     t.drag(from, to);
-    QCOMPARE(t.layout(top), one);
-    QCOMPARE(t.layout(below), two);
-    if (one.isEmpty() || mode == 1)
+    QCOMPARE(t.layout(source), sourceLayout);
+    QCOMPARE(t.layout(target), targetLayout);
+    if (sourceLayout.isEmpty() || mode == 1)
         t.checkUndoRedo(before, 0);
 }
 
@@ -213,8 +261,18 @@
     QCOMPARE(t.stack->text(0), QStringLiteral("endMoveChunkSet"));
 }
 
+void TestClipMove::plainDragOfTwoClipsIsOneStep_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("right") << 100 << "2000+1000 4000+1000";
+    QTest::newRow("left to time 0") << -100 << "0+1000 2000+1000";
+}
+
 void TestClipMove::plainDragOfTwoClipsIsOneStep()
 {
+    QFETCH(int, dx);
+    QFETCH(QString, layout);
     EditTimeline t(1);
     QTrackItemChunk *track = t.track(1);
     QMediaBlockChunk *a = t.clip(track, 1 * S, 1 * S);
@@ -225,13 +283,13 @@
     const QString before = t.dump();
     const QPoint from = t.at(track, 3500 * MS);
     t.press(from);
-    t.move(from + QPoint(40, 0));
+    t.move(from + QPoint(dx * 2 / 5, 0));
     // While dragging, copies move and the clips stay where they were.
     QCOMPARE(t.view->mediaBlockEvent()->proxies().size(), size_t(2));
     QCOMPARE(a->startTime(), 1 * S);
-    t.move(from + QPoint(100, 0));
-    t.release(from + QPoint(100, 0));
-    QCOMPARE(t.layout(track), QStringLiteral("2000+1000 4000+1000"));
+    t.move(from + QPoint(dx, 0));
+    t.release(from + QPoint(dx, 0));
+    QCOMPARE(t.layout(track), layout);
     QVERIFY(t.view->mediaBlockEvent()->proxies().empty());
     QCOMPARE(t.stack->count(), 1);
     QCOMPARE(t.stack->text(0), QStringLiteral("endMoveChunkSet"));
